Some checks in the building transect tests cannot catch the fault they are meant for. The check that resizing never shrinks reads a stage outside the requested size, and clearing a stage or deleting an offset is checked on only some of the lists involved. No delete range ends before the last entry of a list, and a comment says that deleting the damage results of one stage does nothing, which is wrong. These checks should fail when the wrong results are dropped or kept, because a transect that loses them silently misreports damage. Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in CBuildingTransect. Several checks run an operation and then look at an entry that would be right even if the operation were wrong. Such a check documents the intent in its comment but does not protect it.

The clearest case is the line marked "never shrinks". ResizeHorizontalMovementResults(1, 1) asks for one stage of one point, and the only check after it reads stage 2. Stage 2 lies outside the one requested stage, so the check can notice a dropped stage but not a shortened point list. Suppose the member cut every requested stage down to one point. Stage 0 would go from five points to one, stage 2 would still report 5, and the present check would pass. Reading stage 0 as well gives 1 against an expected 5, so the fault shows.

I also want to know that stage 0 keeps its contents, not just its count. The earlier part of the test leaves points with x of 1, 3 and 4 in that stage, so after the resize point 3 must still have x = 4. I do not assert the x of the points that growth appends. Their value depends on how the point type initialises itself, and that is not what this test is about.

The deletion of horizontal results has a similar gap. After the clipped delete only the count of 1 is checked, so a version that kept the wrong point would pass. After the delete with -1 the check reads position 2 alone. Comparing the whole list of x values settles both cases: {1} after the first delete and {1, 3, 4} after the second. The existing checks stay beside the new ones, because they are correct as far as they go.

For that comparison I prefer two small helpers that collect the x of each point, one for a stage's horizontal results and one for the vertical results of a stage and offset. The alternative is a row of GetX calls after every delete, which is longer and still needs a separate count. With a vector, one EXPECT_EQ covers the count, the identity and the order, and a failure prints both lists. The helpers take the transect by const reference and only use existing members.

Neither horizontal delete uses a range that stops before the end of the list. One runs past the end and is clipped, and the other removes a single index. An error by one in the last index could therefore hide: in a list of five points, deleting 2 to 3 must leave {1, 4, 5}, while a version that treats the last index as exclusive leaves {1, 3, 4, 5}. Clipping masks this, because a last index of 10 removes points 2 to 4 either way.

I run that range on both movement stores, since DeleteVerticalMovementResult takes the same first and last arguments and probably shares its rule with the horizontal one. The vertical case uses offset 1 of stage 1 and then confirms that offset 0 still has five results, so an offset mix-up shows too. Stage 1 suits this because the next step clears it, which means the later expectations on the other stages are not disturbed.

ClearMovementResults(1) is described as leaving the other stages alone, yet only vertical results confirm that. If it emptied the whole horizontal store, the count for stage 1 would be 0 as expected and nothing else would complain. Checking that horizontal stages 0 and 2 still hold five points closes this, and offset 1 of the cleared stage must be empty as well as offset 0. There is a useful side effect: the later RemoveResults check now starts from a store known to be filled, so its zeros mean something. I read stage 2 there too, in case only the first stage goes.

The damage store has the same problem with DeleteBuildingDamageResultsForAnOffset. Just before the call, L/H list 1 of offset 0 has a category 2 result at position 1, but the only check afterwards reads list 0. A version that emptied only the first list would give 0 there and pass. Asking for list 1 as well gives 1 under that fault and 0 under the right behaviour. Before that, I assert that the single delete left exactly one result in the list, since the category at position 1 alone does not show the count.

To show that the deletion stays within its offset, offset 1 needs a result of its own. I give it categories 5, 1, 2 and 3 and use them first for a range delete from 2 to 3, which must leave 5 and 3. That exercises the inclusive last index on damage results, where the nearby call passes -1. After offset 0 is deleted, the stage maximum must be 5, which can only come from offset 1.

The comment on DeleteBuildingDamageResults says that any stage other than -1 does nothing. That is true of -2 and 7, which are the values tried, but the member is declared to empty the given stage entry when the number names one. I therefore split the comment and add the missing case: deleting stage 0 brings its maximum to 0 while stage 1 keeps category 4. The calls with -2 and 7 now also confirm that stage 0 is unchanged. Before the call with -1, stage 0 gets a result again, so that the call has two filled stages to empty and not just one.

I leave the other expectations as they are, and no product code needs to change. Each new expectation follows from the documented meaning of the members: ranges run from first to last, a resize only grows, and a delete touches the stage, offset or store it names. If one of them fails, the member deserves a look before the test does.

@@ -37,6 +37,24 @@
     r.SetStartOfCombinedSegment(startsCombination);
     r.SetMaxTensileStrain(tensile);
     return r;
+}
+
+// The x of each point of a stage in order, which shows at once how many points there are and which.
+std::vector<double> XOfPoints(const CBuildingTransect& t, int stage)
+{
+    std::vector<double> xs;
+    for (int p = 1; p <= t.NumHorizontalMovementResults(stage); ++p)
+        xs.push_back(t.GetX(stage, p));
+    return xs;
+}
+
+// The same for the vertical movement results of one offset.
+std::vector<double> XOfVerticalResults(const CBuildingTransect& t, int stage, int offset)
+{
+    std::vector<double> xs;
+    for (int p = 1; p <= t.NumVerticalMovementResults(stage, offset); ++p)
+        xs.push_back(t.GetVerticalMovementResult(stage, offset, p).GetXpoint());
+    return xs;
 }
 
 TEST(BuildingTransect, PointsGeometryAndMovementsAlongAndAcross)
@@ -94,6 +112,7 @@
         t.SetHorizontalMovementResult(0, p, At(p, 0, 0));
     t.DeleteHorizontalMovementResult(0, 2, 10); // clipped at the end
     EXPECT_EQ(t.NumHorizontalMovementResults(0), 1);
+    EXPECT_EQ(XOfPoints(t, 0), (std::vector<double>{1.0}));
     for (int p = 2; p <= 4; ++p)
         t.SetHorizontalMovementResult(0, p, At(p, 0, 0));
     // The last argument is the final index to delete. Below the first it deletes nothing, except
@@ -104,6 +123,7 @@
     t.DeleteHorizontalMovementResult(0, 2, -1);
     EXPECT_EQ(t.NumHorizontalMovementResults(0), 3);
     EXPECT_EQ(t.GetX(0, 2), 3.0);
+    EXPECT_EQ(XOfPoints(t, 0), (std::vector<double>{1.0, 3.0, 4.0}));
     EXPECT_FALSE(t.HorizontalMovementResultExists(0, 4));
     EXPECT_FALSE(t.HorizontalMovementResultExists(0, 0));
 
@@ -114,16 +134,37 @@
     EXPECT_EQ(t.NumVerticalMovementResults(1, 1), 5);
     EXPECT_EQ(t.NumVerticalMovementResults(1, 2), 0);
     t.ResizeHorizontalMovementResults(1, 1); // never shrinks
+    // Stage 0 is the one stage asked for, so its list is the one that could be cut to a single
+    // point. Stage 2 shows that no stage is dropped.
+    EXPECT_EQ(t.NumHorizontalMovementResults(0), 5);
+    EXPECT_EQ(t.GetX(0, 3), 4.0);
     EXPECT_EQ(t.NumHorizontalMovementResults(2), 5);
+
+    // A range that ends before the last point shows that the final index is deleted too: points 2
+    // and 3 go, and 4 and 5 move down. The other offset of the stage keeps its results.
+    for (int p = 1; p <= 5; ++p)
+    {
+        t.SetHorizontalMovementResult(1, p, At(p, 0, 0));
+        t.SetVerticalMovementResult(1, 1, p, At(p, 0, 0));
+    }
+    t.DeleteHorizontalMovementResult(1, 2, 3);
+    t.DeleteVerticalMovementResult(1, 1, 2, 3);
+    EXPECT_EQ(XOfPoints(t, 1), (std::vector<double>{1.0, 4.0, 5.0}));
+    EXPECT_EQ(XOfVerticalResults(t, 1, 1), (std::vector<double>{1.0, 4.0, 5.0}));
+    EXPECT_EQ(t.NumVerticalMovementResults(1, 0), 5);
 
     // Empties one stage in both movement stores and leaves the other stages alone.
     t.ClearMovementResults(1);
     EXPECT_EQ(t.NumVerticalMovementResults(1, 0), 0);
+    EXPECT_EQ(t.NumVerticalMovementResults(1, 1), 0);
     EXPECT_EQ(t.NumHorizontalMovementResults(1), 0);
+    EXPECT_EQ(t.NumHorizontalMovementResults(0), 5);
+    EXPECT_EQ(t.NumHorizontalMovementResults(2), 5);
     EXPECT_EQ(t.NumVerticalMovementResults(0, 1), 5);
     // This empties the horizontal store but not the vertical one, so it is no full reset.
     t.RemoveResults();
     EXPECT_EQ(t.NumHorizontalMovementResults(0), 0);
+    EXPECT_EQ(t.NumHorizontalMovementResults(2), 0);
     EXPECT_EQ(t.NumVerticalMovementResults(0, 1), 5);
 }
 
@@ -158,13 +199,32 @@
     // Deletes the category 3 result alone, so category 2 moves to position 1.
     t.DeleteBuildingDamageResult(0, true, 0, 1, 1, -1);
     EXPECT_EQ(t.GetBuildingDamageResult(0, true, 0, 1, 1).GetDamageCategory(), 2);
+    EXPECT_EQ(t.NumBuildingDamageResults(0, true, 0, 1), 1);
+    // In a second offset, deleting 2 to 3 takes both ends of the range and leaves 5 and 3.
+    t.SetBuildingDamageResults(0, true, 1, 0,
+                               {TransectResult(5), TransectResult(1), TransectResult(2), TransectResult(3)});
+    t.DeleteBuildingDamageResult(0, true, 1, 0, 2, 3);
+    EXPECT_EQ(t.NumBuildingDamageResults(0, true, 1, 0), 2);
+    EXPECT_EQ(t.GetBuildingDamageResult(0, true, 1, 0, 1).GetDamageCategory(), 5);
+    EXPECT_EQ(t.GetBuildingDamageResult(0, true, 1, 0, 2).GetDamageCategory(), 3);
+    // Every L/H list of offset 0 goes, not just the first, and offset 1 keeps its results.
     t.DeleteBuildingDamageResultsForAnOffset(0, true, 0);
     EXPECT_EQ(t.NumBuildingDamageResults(0, true, 0, 0), 0);
-
-    // -1 empties every stage entry of the chosen store only; other stages do nothing.
+    EXPECT_EQ(t.NumBuildingDamageResults(0, true, 0, 1), 0);
+    EXPECT_EQ(t.GetMaxBuildingDamageCategory(0, true), 5);
+
+    // A stage below -1 or past the last entry deletes nothing.
     t.DeleteBuildingDamageResults(-2, true);
     t.DeleteBuildingDamageResults(7, true);
+    EXPECT_EQ(t.GetMaxBuildingDamageCategory(0, true), 5);
     EXPECT_EQ(t.GetMaxBuildingDamageCategory(1, true), 4);
+    // A stage that is there is emptied alone.
+    t.DeleteBuildingDamageResults(0, true);
+    EXPECT_EQ(t.GetMaxBuildingDamageCategory(0, true), 0);
+    EXPECT_EQ(t.GetMaxBuildingDamageCategory(1, true), 4);
+    // -1 empties every stage entry, but of the chosen store only. Stage 0 is filled again so that
+    // two stages have something to lose.
+    t.SetBuildingDamageResults(0, true, 0, 0, {TransectResult(1)});
     t.DeleteBuildingDamageResults(-1, true);
     EXPECT_EQ(t.GetMaxBuildingDamageCategory(-1, true), 0);
     EXPECT_EQ(t.GetMaxBuildingDamageCategory(-1, false), 2);
